The weather table tests are hard to trust and hard to read on failure. Wind and vapour cells are picked by hand-computed row and column numbers, and a humidity that is not on the 5 % grid quietly reads a neighbouring heat index cell. Most of the direction checks do not say which temperature, wind speed or humidity broke. The last row of both THW tables is also never checked across the wind, nor is the last low row compared at 70 mph. Let the expected rows name real readings, make off-grid ones fail, report where a check broke, and cover those last rows.

The tests mix two vocabularies. The legends speak in readings, such as "low THW 110F 40mph", while the values beside them speak in array positions, such as lowSpeedTHWtable[17][34]. The only link between the two is a comment that says the low THW columns start at 6 mph, the high ones at 70 mph in 10 mph steps, and the high chill columns at 40 mph in 5 mph steps. Anyone who adds or checks a row has to redo that arithmetic, and nothing catches a slip except a value that happens to look wrong.

The heat index lookup has the opposite problem. It takes a humidity and divides by 5, but integer division accepts any number. A call such as thi(80, 62) computes 62 / 5 = 12, which is the 60 % column, so the test compares the 60 % cell under a legend that says 62 %. The existing comment warns about this truncation, but the code does nothing about it.

Both problems come from the same missing piece: the relation between an index and a reading exists only in prose. I want it in code once per axis. A small TableAxis holds the reading at index 0 and the step, with Index going from reading to index and Reading going back. Both directions have a use here: the expected rows need an index, and the failure messages need a reading.

Index is where the grid check belongs. It expects (reading - first) % step to be 0 and then returns the quotient. For 60 % the remainder is 0 and the index is 12, as today. For 62 % the remainder is 2, so the test fails with "62 lies between two indices". I use EXPECT_EQ and not an ASSERT because Index returns a value, and the fatal gtest assertions only work in functions that return void. The quotient still comes back after the failure, so the lookup carries on with the lower index, but the test can no longer pass.

I work through the converted rows to be sure that they pick the same cells. High chill at 180 mph gives (180 - 40) / 5 = 28, and at 50 mph gives 2. Low THW at 20 mph gives 14 and at 70 mph gives 64. High THW at 120 mph gives (120 - 70) / 10 = 5. The vapour rows at -100 F, 0 F and 100 F give 0, 20 and 40, and the wood moisture row for 70 F gives (70 - 30) / 5 = 8. These are the positions written by hand today, so the expected values stay as they are.

Some positions I leave as plain numbers on purpose. The low chill column already equals the wind speed, so an axis there would add a name and no information. For the THW rows the one thing stated is that row 17 is 110 F. I do not know the step between rows from that, so I keep 17 with its comment, and the THW messages print a row number instead of a temperature that I would have to guess.

The second weakness is what a failing sweep prints. In the THW sweep the assertions carry no message, so gtest shows the expression with r and c in it and the two values, but not the position. With several nested loops over large tables, that leaves the reader searching for the cell. The wood moisture and vapour sweeps have the same gap. The wind chill sweep prints the temperature but not the wind.

With the axes in place the messages are cheap. A break in the low THW table at row 17, column 34 says "low row 17 40mph". One in the wood moisture table at row 8, column 50 says "70F 50%". The vapour checks name the dew point of the row that they start from. The words low and high in the THW messages matter because the two tables share row numbers and both contain 70 mph.

The wind chill sweep needs some care. It uses range loops, because it carries last from the low table into the high one, and I keep that shape so that the hand-over at 40 mph stays checked. I add a column counter beside it and reset it between the tables. The counter must be advanced in its own statement and not inside the message: gtest evaluates the streamed operands only when the expectation fails, so an increment there would not happen on passing cells and the reported wind would be wrong.

The third weakness is a real hole in coverage. Both THW loops stop at r + 1 < rows so that r + 1 is a valid row for the comparison between rows. That bound also governs the comparison across the wind, which does not need a next row at all. The last row therefore only ever appears as the lower neighbour, and a dip between two of its columns would go unnoticed. The comment above the low loop already admits that the 70 mph agreement is skipped there as well.

The fix is to let the outer loop run over all rows and to guard just the comparison between rows, in the same way that the column comparison is guarded already. If a table had 3 rows, the present loop would visit rows 0 and 1, while the new one visits row 2 too and checks it across the wind. Every comparison made today is still made, with the same bounds and the same tolerance of 1e-3.

Extending the 70 mph comparison to the last low row raises one question of bounds: it also indexes the high table by r. The two row counts are separate constants, and they are probably equal, but I do not want the test to rely on that. A check that r is below kHighThwRows keeps the access valid if the low table is ever longer. It costs no present comparison, since any row that it excludes would be an access past the end of the high table.

I do expect the new comparisons to hold. The property is the same one that the rows above already satisfy, and the tables are meant to agree wherever one takes over from the other. If the last row did break it, that would be a defect in the table worth knowing about, and the new message would point straight at the row.

I considered wrapping each table in its own accessor class, or moving the axis descriptions next to the tables themselves. The first is heavy for what comes down to two integers per axis, and the second reaches into code that the tests should check from outside. Keeping the axes in the test also means that the layout is stated independently, so a table whose layout shifted would disagree with its expected rows instead of moving along with them.

@@ -15,6 +15,27 @@
   const double f = std::pow(10.0, places);
   return std::round(v * f) / f;
 }
+
+// One axis of a table: the reading at index 0 and the distance from one index to the next.
+struct TableAxis {
+  int first;
+  int step;
+
+  // A reading between two indices fails the test instead of silently taking the lower index.
+  std::size_t Index(int reading) const {
+    EXPECT_EQ((reading - first) % step, 0) << reading << " lies between two indices";
+    return static_cast<std::size_t>((reading - first) / step);
+  }
+  int Reading(std::size_t index) const { return first + step * static_cast<int>(index); }
+};
+
+// Temperatures and dew points are in F, wind speeds in mph, humidity in %.
+const TableAxis kThiHumidityAxis = {0, 5};
+const TableAxis kHighChillWindAxis = {40, 5};
+const TableAxis kLowThwWindAxis = {6, 1};
+const TableAxis kHighThwWindAxis = {70, 10};
+const TableAxis kEmcTempAxis = {30, 5};
+const TableAxis kVaporDewPointAxis = {-100, 5};
 
 // places is the printed precision: both value and want are rounded to it before the exact
 // comparison.
@@ -26,15 +47,17 @@
 };
 
 TEST(WeatherTables, TellingRows) {
-  // Columns are 5 % steps, so 60 % reads column 12; integer division would truncate any rh that is
-  // not a multiple of 5.
-  const auto thi = [](int t, int rh) { return thiTable[t - kThiFirstTemp][rh / 5]; };
-  // Row 8 is 70 F (30 F plus eight 5 F steps); cells are ten times the moisture, which CalcEMC
-  // divides out.
-  const auto emc70 = [](int rh) { return EMCTable[8][rh]; };
-  // High chill columns are 5 mph steps from 40 (column 28 is 180 mph); low THW columns start at 6
-  // mph (column 34 is 40 mph), high THW at 70 mph in 10 mph steps; THW row 17 is 110 F; vapour
-  // rows are 5 F apart from -100 F.
+  const auto thi = [](int t, int rh) {
+    return thiTable[t - kThiFirstTemp][kThiHumidityAxis.Index(rh)];
+  };
+  // EMC columns are 1 % steps; cells are ten times the moisture, which CalcEMC divides out.
+  const auto emc70 = [](int rh) { return EMCTable[kEmcTempAxis.Index(70)][rh]; };
+  // Chill row 0 is 40 F, and the low chill column is the wind in mph.
+  const auto highChill40 = [](int mph) { return hiSpeedChillTable[0][kHighChillWindAxis.Index(mph)]; };
+  // THW row 17 is 110 F.
+  const auto lowThw110 = [](int mph) { return lowSpeedTHWtable[17][kLowThwWindAxis.Index(mph)]; };
+  const auto highThw110 = [](int mph) { return hiSpeedTHWtable[17][kHighThwWindAxis.Index(mph)]; };
+  const auto vapour = [](int t) { return vaporTermTable[kVaporDewPointAxis.Index(t)]; };
   const Cell cells[] = {
       {"heat index 80F 0%", thi(80, 0), 75.6, 1},
       {"heat index 80F 20%", thi(80, 20), 77.0, 1},
@@ -54,28 +77,28 @@
       {"low chill 40F 10mph", lowSpeedChillTable[0][10], 33.6, 1},
       {"low chill 40F 20mph", lowSpeedChillTable[0][20], 30.5, 1},
       {"low chill 40F 39mph", lowSpeedChillTable[0][39], 27.1, 1},
-      {"high chill 40F 40mph", hiSpeedChillTable[0][0], 26.9, 1},
-      {"high chill 40F 50mph", hiSpeedChillTable[0][2], 25.7, 1},
-      {"high chill 40F 100mph", hiSpeedChillTable[0][12], 21.6, 1},
-      {"high chill 40F 180mph", hiSpeedChillTable[0][28], 17.8, 1},
-      {"low THW 110F 6mph", lowSpeedTHWtable[17][0], 0.0, 1},
-      {"low THW 110F 20mph", lowSpeedTHWtable[17][14], 2.4, 1},
-      {"low THW 110F 40mph", lowSpeedTHWtable[17][34], 6.0, 1},
-      {"low THW 110F 70mph", lowSpeedTHWtable[17][64], 8.4, 1},
-      {"high THW 110F 70mph", hiSpeedTHWtable[17][0], 8.4, 1},
-      {"high THW 110F 120mph", hiSpeedTHWtable[17][5], 9.9, 1},
-      {"high THW 110F 180mph", hiSpeedTHWtable[17][11], 10.7, 1},
+      {"high chill 40F 40mph", highChill40(40), 26.9, 1},
+      {"high chill 40F 50mph", highChill40(50), 25.7, 1},
+      {"high chill 40F 100mph", highChill40(100), 21.6, 1},
+      {"high chill 40F 180mph", highChill40(180), 17.8, 1},
+      {"low THW 110F 6mph", lowThw110(6), 0.0, 1},
+      {"low THW 110F 20mph", lowThw110(20), 2.4, 1},
+      {"low THW 110F 40mph", lowThw110(40), 6.0, 1},
+      {"low THW 110F 70mph", lowThw110(70), 8.4, 1},
+      {"high THW 110F 70mph", highThw110(70), 8.4, 1},
+      {"high THW 110F 120mph", highThw110(120), 9.9, 1},
+      {"high THW 110F 180mph", highThw110(180), 10.7, 1},
       {"EMC 70F 0%", emc70(0), 0.5, 1},
       {"EMC 70F 20%", emc70(20), 45.5, 1},
       {"EMC 70F 50%", emc70(50), 92.5, 1},
       {"EMC 70F 80%", emc70(80), 161.5, 1},
       {"EMC 70F 100%", emc70(100), 220.5, 1},
-      {"vapour value -100F", vaporTermTable[0].value, -0.0028, 4},
-      {"vapour slope -100F", vaporTermTable[0].slope, -0.00013, 5},
-      {"vapour value 0F", vaporTermTable[20].value, -0.0624, 4},
-      {"vapour slope 0F", vaporTermTable[20].slope, -0.00153, 5},
-      {"vapour value 100F", vaporTermTable[40].value, -0.4091, 4},
-      {"vapour slope 100F", vaporTermTable[40].slope, -0.00634, 5},
+      {"vapour value -100F", vapour(-100).value, -0.0028, 4},
+      {"vapour slope -100F", vapour(-100).slope, -0.00013, 5},
+      {"vapour value 0F", vapour(0).value, -0.0624, 4},
+      {"vapour slope 0F", vapour(0).slope, -0.00153, 5},
+      {"vapour value 100F", vapour(100).value, -0.4091, 4},
+      {"vapour slope 100F", vapour(100).slope, -0.00634, 5},
   };
   for (const auto& c : cells) {
     SCOPED_TRACE(c.legend);
@@ -109,36 +132,47 @@
     // hand-over must not rise either.
     const double t = 40.0 + r;
     double last = t;
+    std::size_t c = 0;
     for (double v : lowSpeedChillTable[r]) {
-      EXPECT_LE(v, last) << t;
+      EXPECT_LE(v, last) << t << "F " << c << "mph";
       last = v;
-    }
+      ++c;
+    }
+    c = 0;
     for (double v : hiSpeedChillTable[r]) {
-      EXPECT_LE(v, last) << t;
+      EXPECT_LE(v, last) << t << "F " << kHighChillWindAxis.Reading(c) << "mph";
       last = v;
+      ++c;
     }
   }
 }
 
 TEST(WeatherTables, ThwCorrectionGrowsWithHeatAndWind) {
-  // Stopping at r + 1 < kLowThwRows keeps r + 1 a valid row but also skips the 70 mph agreement
-  // check on the last low row.
-  for (std::size_t r = 0; r + 1 < kLowThwRows; ++r) {
+  // The last row has no row below it, but it is still checked across the wind and at 70 mph.
+  for (std::size_t r = 0; r < kLowThwRows; ++r) {
     for (std::size_t c = 0; c < kLowThwCols; ++c) {
-      EXPECT_LE(lowSpeedTHWtable[r][c], lowSpeedTHWtable[r + 1][c]);
+      const int mph = kLowThwWindAxis.Reading(c);
+      if (r + 1 < kLowThwRows) {
+        EXPECT_LE(lowSpeedTHWtable[r][c], lowSpeedTHWtable[r + 1][c]) << "low row " << r << " " << mph << "mph";
+      }
       if (c + 1 < kLowThwCols) {
-        EXPECT_LE(lowSpeedTHWtable[r][c], lowSpeedTHWtable[r][c + 1]);
+        EXPECT_LE(lowSpeedTHWtable[r][c], lowSpeedTHWtable[r][c + 1]) << "low row " << r << " " << mph << "mph";
       }
     }
     // Both tables agree at 70 mph, where one takes over from the other.
-    EXPECT_NEAR(lowSpeedTHWtable[r][64], hiSpeedTHWtable[r][0], 1e-3);
+    if (r < kHighThwRows) {
+      EXPECT_NEAR(lowSpeedTHWtable[r][64], hiSpeedTHWtable[r][0], 1e-3) << "row " << r;
+    }
   }
   // The high table is checked with its own row and column counts.
-  for (std::size_t r = 0; r + 1 < kHighThwRows; ++r) {
+  for (std::size_t r = 0; r < kHighThwRows; ++r) {
     for (std::size_t c = 0; c < kHighThwCols; ++c) {
-      EXPECT_LE(hiSpeedTHWtable[r][c], hiSpeedTHWtable[r + 1][c]);
+      const int mph = kHighThwWindAxis.Reading(c);
+      if (r + 1 < kHighThwRows) {
+        EXPECT_LE(hiSpeedTHWtable[r][c], hiSpeedTHWtable[r + 1][c]) << "high row " << r << " " << mph << "mph";
+      }
       if (c + 1 < kHighThwCols) {
-        EXPECT_LE(hiSpeedTHWtable[r][c], hiSpeedTHWtable[r][c + 1]);
+        EXPECT_LE(hiSpeedTHWtable[r][c], hiSpeedTHWtable[r][c + 1]) << "high row " << r << " " << mph << "mph";
       }
     }
   }
@@ -147,21 +181,26 @@
 TEST(WeatherTables, WoodMoistureRisesWithHumidityAndFallsWithHeat) {
   for (std::size_t r = 0; r < kEmcRows; ++r) {
     // Strictly rising across humidity: equal neighbouring cells fail.
-    for (std::size_t c = 0; c + 1 < kEmcCols; ++c) EXPECT_LT(EMCTable[r][c], EMCTable[r][c + 1]);
+    for (std::size_t c = 0; c + 1 < kEmcCols; ++c) {
+      EXPECT_LT(EMCTable[r][c], EMCTable[r][c + 1]) << kEmcTempAxis.Reading(r) << "F " << c << "%";
+    }
   }
   // From 45 F up warmer air holds drier wood (below that the relation is flat).
   for (std::size_t r = 3; r + 1 < kEmcRows; ++r) {
     // Row 3 is 45 F; a next row may exceed the one before by at most 0.001.
-    for (std::size_t c = 0; c < kEmcCols; ++c) EXPECT_LE(EMCTable[r + 1][c], EMCTable[r][c] + 1e-3);
+    for (std::size_t c = 0; c < kEmcCols; ++c) {
+      EXPECT_LE(EMCTable[r + 1][c], EMCTable[r][c] + 1e-3) << kEmcTempAxis.Reading(r) << "F " << c << "%";
+    }
   }
 }
 
 TEST(WeatherTables, VapourTermRowsJoinAndFallWithDewPoint) {
   for (std::size_t i = 0; i + 1 < kVaporRows; ++i) {
     // Rows are 5 F apart, hence the factor 5 below; a higher dew point must give a smaller value.
-    EXPECT_LT(vaporTermTable[i + 1].value, vaporTermTable[i].value);
+    EXPECT_LT(vaporTermTable[i + 1].value, vaporTermTable[i].value) << kVaporDewPointAxis.Reading(i) << "F";
     // value + 5 * slope reaches the next row: the interpolation has no steps.
-    EXPECT_NEAR(vaporTermTable[i].value + 5 * vaporTermTable[i].slope, vaporTermTable[i + 1].value, 1e-5);
+    EXPECT_NEAR(vaporTermTable[i].value + 5 * vaporTermTable[i].slope, vaporTermTable[i + 1].value, 1e-5)
+        << kVaporDewPointAxis.Reading(i) << "F";
   }
 }
 
